The HarmonicSynth tests compare rendered frames with a double-precision reference, but that reference is fixed to one harmonic count, one frame length and one sample rate. The constructor accepts all three as arguments, so a size or rate wrongly hard-wired in the synth could pass this comparison unnoticed. Let the reference describe a synth of a chosen size and rate, and compare frames for several other configurations, both on a newly built synth and after a reset. Also check that the band limit follows the sample rate and that the glide takes half of other frame lengths. Existing checks must keep their present strictness.

HarmonicSynth takes its harmonic count, frame length and sample rate from its constructor, so all three are part of its contract. ReferenceSynth, which is the definition the rendered frames are measured against, has no such inputs. It reads numHarmonics, frameSize, half and rate directly, and it can only describe the configuration that the frame synthesiser uses: 60 harmonics, 320 samples, 16000 Hz.

The weakness is one of discrimination. If the synth contained a literal 8000 where it should take half its sample rate, or a literal 160 where it should take half its frame length, a comparison at 16000 Hz and 320 samples would still agree. The two meanings coincide at that one point, and only a second configuration separates them.

The present reference cannot be used for that second configuration. Its amplitudes get their size from the weights passed in, but the band-limit loop runs to numHarmonics. With 24 weights it would index past the end of the vector whenever a harmonic above the 24th reaches the limit. With 100 weights it would never band-limit the last 40. Its output would also always hold frameSize samples.

I therefore want a small value type, Shape, holding the three constructor arguments, with the present constants as its defaults. ReferenceSynth receives one as a second constructor argument that also has a default. A plain ReferenceSynth reference; then means what it means now, and the comparisons already written keep the same expected values and tolerances, because each replaced constant evaluates to the same number.

One alternative is to write literal expected values for a few other configurations. That would check far less, because the reference covers whole frames and derives its own error bound. Another is to turn ReferenceSynth into a template on the two integers. That would force a separate instantiation per configuration and make a simple loop over configurations awkward, for no gain in a test helper. Three separate constructor arguments would work too, but two adjacent integers are easy to swap, and the tests need to pass the three values around together anyway.

The tolerance needs as much care as the signal. The error allowed for the fundamental's glide grows up to the end of the glide, the error allowed for each amplitude ramp is proportional to the glide length, and the allowance for the final sum is proportional to the number of harmonics. If any of these kept the old constants, a short frame would get a bound that is too loose, and a bank of 100 harmonics would get one that is too tight. They must all come from the shape, and the comment that speaks of a 60-term sum must become general.

The sample rate enters the reference in three places: the band limit, the phase increment and the bound on the glide error. Take 300 Hz as an example. The present expression floatTwoPi / rate * hz gives about 0.1178 radians per sample whatever synth is being tested. For a 48000 Hz shape the new expression gives about 0.0393, which is the correct advance at that rate, while a 16000 Hz shape still gives 0.1178.

The band limit shows the same effect. For a fundamental of 2500 Hz the present condition compares with 8000 Hz, so harmonics at 2500, 5000 and 7500 Hz survive. With the shape's own rate, an 8000 Hz synth keeps only the fundamental, because 5000 Hz is above 4000 Hz. A 44100 Hz synth keeps eight harmonics, up to 20000 Hz, and a 48000 Hz synth keeps nine, up to 22500 Hz. A frame at 2500 Hz therefore makes a fixed limit visible in each of the new configurations.

Member order matters in the reference. The previous amplitudes are created by a default member initialiser, and their size must now come from the shape. Members are initialised in declaration order, so the shape has to be declared before them. The weight helper also needs a count, and giving it a second parameter with the old number as default leaves its existing calls alone.

For the main comparison I choose 24 harmonics with 128 samples at 8000 Hz, 100 harmonics with 512 samples at 48000 Hz, and the usual sizes at 44100 Hz. The first two move all three values in opposite directions, and the last one isolates the rate. All the frame lengths are even. How an odd length should split is a separate question, and I do not want to settle it in passing.

Each configuration should run twice. A newly built synth glides from 0 Hz, and the existing initialF0 argument of the reference can express that by passing 0.0. After reset() there is no previous fundamental, so the reference starts flat with std::nullopt. Running the second pass on the same object also checks that reset clears what the first pass left behind at these sizes. I choose the pitches 220, 330, 2500 and 150 Hz so that no frame ends close to a whole number of cycles, where the reference and the synth could wrap the phase on different sides of 2π.

A separate band-limit test gives a more direct diagnosis than a mismatched sample. With a 1000 Hz fundamental, the harmonics strictly below half the rate number 3 at 8000 Hz, 7 at 16000 Hz, 22 at 44100 Hz and 23 at 48000 Hz. At 8000 and 48000 Hz a harmonic lies exactly on the limit, at 4000 and 24000 Hz, so the test also pins that an exact hit is removed. The weights from decaying are all positive, so a surviving amplitude must be greater than zero.

The glide deserves its own check for the same reason. Rendering 200 Hz and then 300 Hz should place the fundamental at 200 + 100 × n / glide before the midpoint and at 300 Hz from there on. For a 64-sample frame the hold begins at sample 32, while a hard-wired midpoint of 160 would lie outside that frame altogether. The ramp is built from accumulated float steps, so the tolerance has to grow with the glide length: one relative rounding per step, plus four for the step itself and the conversion to radians. The amplitude ramp must hold its target exactly from the midpoint and still be below it one sample earlier, because the second frame is louder.

The failure messages should identify the configuration, since the same sample index means different things in different shapes. A short description on Shape, used through SCOPED_TRACE, gives that to every assertion in the loops. The change stays inside the tests and uses only the synth's public interface, and I expect the new cases to pass because the header describes the sizes and the rate as plain parameters.

@@ -19,10 +19,27 @@
 constexpr double floatTwoPi = 6.2831855f; // the wrap constant's value is part of the definition
 constexpr double epsilon = 1.0 / (1 << 24); // half an ulp, relative, in single precision
 
-std::vector<float> decaying (float first = 1.0f)
-{
-    std::vector<float> weights (numHarmonics);
-    for (int k = 0; k < numHarmonics; ++k)
+/** What a HarmonicSynth is constructed with; the defaults are the frame synthesiser's. */
+struct Shape
+{
+    int harmonics = numHarmonics;
+    int samples = frameSize;
+    double sampleRate = rate;
+
+    /** The samples that glide; the rest of the frame holds. */
+    int glide() const { return samples / 2; }
+
+    std::string describe() const
+    {
+        return std::to_string (harmonics) + " harmonics, " + std::to_string (samples) + " samples, "
+               + std::to_string (static_cast<int> (sampleRate)) + " Hz";
+    }
+};
+
+std::vector<float> decaying (float first = 1.0f, int count = numHarmonics)
+{
+    std::vector<float> weights ((size_t) count);
+    for (int k = 0; k < count; ++k)
         weights[(size_t) k] = first / static_cast<float> (k + 1) + 0.01f * static_cast<float> (k % 3);
     return weights;
 }
@@ -46,7 +63,8 @@
     Beside every sample it gives a bound on what single precision may differ by: the float
     running phase sum (each add rounds by half an ulp of the partial sum, and the carried phase by
     the accumulated error of earlier frames), the float glides (each accumulated step rounds by
-    half an ulp), the rounding of (k + 1) × φ, the sine itself (2.5e-7) and the 60-term sum. */
+    half an ulp), the rounding of (k + 1) × φ, the sine itself (2.5e-7) and the sum over the
+    harmonics. Sizes and sample rate come from the Shape. */
 class ReferenceSynth
 {
 public:
@@ -55,7 +73,10 @@
         std::vector<double> output, tolerance, amplitudes;
     };
 
-    explicit ReferenceSynth (std::optional<double> initialF0 = std::nullopt) : prevF0 (initialF0) {}
+    explicit ReferenceSynth (std::optional<double> initialF0 = std::nullopt, Shape shapeToRender = {})
+        : shape (shapeToRender), prevF0 (initialF0)
+    {
+    }
 
     Frame render (const std::vector<float>& weights, double amplitude, double f0)
     {
@@ -63,8 +84,8 @@
         auto& amps = frame.amplitudes;
         amps.assign (weights.begin(), weights.end());
 
-        for (int k = 0; k < numHarmonics; ++k)
-            if ((k + 1) * f0 >= rate / 2)
+        for (int k = 0; k < shape.harmonics; ++k)
+            if ((k + 1) * f0 >= shape.sampleRate / 2)
                 amps[(size_t) k] = 0.0;
 
         double sum = 0.0;
@@ -79,53 +100,55 @@
         const double startF0 = prevF0.value_or (f0);
         prevF0 = f0;
 
-        std::vector<double> hz (frameSize), phi (frameSize);
-        std::vector<std::vector<double>> ramps (numHarmonics, std::vector<double> (frameSize));
-
-        for (int n = 0; n < frameSize; ++n)
-        {
-            const double t = n < half ? n / double (half) : 1.0;
+        const auto numSamples = (size_t) shape.samples;
+        std::vector<double> hz (numSamples), phi (numSamples);
+        std::vector<std::vector<double>> ramps ((size_t) shape.harmonics, std::vector<double> (numSamples));
+
+        for (int n = 0; n < shape.samples; ++n)
+        {
+            const double t = n < shape.glide() ? n / double (shape.glide()) : 1.0;
             hz[(size_t) n] = startF0 + (f0 - startF0) * t;
-            for (int k = 0; k < numHarmonics; ++k)
+            for (int k = 0; k < shape.harmonics; ++k)
                 ramps[(size_t) k][(size_t) n] = prevAmps[(size_t) k] + (amps[(size_t) k] - prevAmps[(size_t) k]) * t;
         }
 
         const double largestHz = std::max (std::abs (startF0), std::abs (f0));
         double runningSum = 0.0, sumError = 0.0;
-        std::vector<double> phaseError (frameSize);
-
-        for (int n = 0; n < frameSize; ++n)
-        {
-            const double increment = floatTwoPi / rate * hz[(size_t) n];
+        std::vector<double> phaseError (numSamples);
+
+        for (int n = 0; n < shape.samples; ++n)
+        {
+            const double increment = floatTwoPi / shape.sampleRate * hz[(size_t) n];
             runningSum += increment;
             phi[(size_t) n] = phase + runningSum;
 
-            const double glideError = std::min (n, half) * epsilon * largestHz * floatTwoPi / rate;
+            const double glideError =
+                std::min (n, shape.glide()) * epsilon * largestHz * floatTwoPi / shape.sampleRate;
             sumError += epsilon * runningSum + 3.0 * epsilon * increment + glideError;
             phaseError[(size_t) n] = carriedPhaseError + sumError + epsilon * std::abs (phi[(size_t) n]);
         }
 
-        frame.output.assign (frameSize, 0.0);
-        frame.tolerance.assign (frameSize, 0.0);
-
-        for (int n = 0; n < frameSize; ++n)
+        frame.output.assign (numSamples, 0.0);
+        frame.tolerance.assign (numSamples, 0.0);
+
+        for (int n = 0; n < shape.samples; ++n)
         {
             double total = 0.0, bound = 0.0, magnitude = 0.0;
 
-            for (int k = 0; k < numHarmonics; ++k)
+            for (int k = 0; k < shape.harmonics; ++k)
             {
                 const double a = ramps[(size_t) k][(size_t) n];
                 const double h = k + 1;
                 total += std::sin (h * phi[(size_t) n]) * a;
                 const double largestAmplitude = std::max (std::abs (prevAmps[(size_t) k]), std::abs (amps[(size_t) k]));
-                const double rampError = half * epsilon * largestAmplitude;
+                const double rampError = shape.glide() * epsilon * largestAmplitude;
                 bound += std::abs (a) * (h * phaseError[(size_t) n] + h * std::abs (phi[(size_t) n]) * epsilon + 2.5e-7)
                          + rampError;
                 magnitude += std::abs (a);
             }
 
             frame.output[(size_t) n] = total;
-            frame.tolerance[(size_t) n] = bound + numHarmonics * 2.0 * epsilon * magnitude + 1e-9;
+            frame.tolerance[(size_t) n] = bound + shape.harmonics * 2.0 * epsilon * magnitude + 1e-9;
         }
 
         phase = std::fmod (phi.back(), floatTwoPi);
@@ -135,7 +158,8 @@
     }
 
 private:
-    std::vector<double> prevAmps = std::vector<double> (numHarmonics, 0.0);
+    Shape shape; // declared before prevAmps, which takes its size from it
+    std::vector<double> prevAmps = std::vector<double> ((size_t) shape.harmonics, 0.0);
     double phase = 0.0;
     double carriedPhaseError = 0.0;
     std::optional<double> prevF0;
@@ -303,6 +327,103 @@
     EXPECT_NEAR (increments[(size_t) half], finalIncrement, finalIncrement * 2.5e-7);
 }
 
+TEST (HarmonicSynth, FramesMatchTheReferenceForOtherShapes)
+{
+    // Smaller and larger than the frame synthesiser's in all three values, then another rate alone.
+    const std::vector<Shape> shapes { { 24, 128, 8000.0 },
+                                      { 100, 512, 48000.0 },
+                                      { numHarmonics, frameSize, 44100.0 } };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.describe());
+        HarmonicSynth synth (shape.harmonics, shape.samples, static_cast<float> (shape.sampleRate));
+
+        for (const bool afterReset : { false, true })
+        {
+            // A new synth glides from 0 Hz, a reset one has no fundamental to glide from.
+            if (afterReset)
+                synth.reset();
+            ReferenceSynth reference (afterReset ? std::nullopt : std::optional<double> (0.0), shape);
+
+            for (float f0 : { 220.0f, 330.0f, 2500.0f, 150.0f })
+            {
+                auto weights = decaying (1.0f, shape.harmonics);
+                const auto expected = reference.render (weights, 0.6f, f0);
+                const auto& output = synth.render (weights, 0.6f, f0);
+                ASSERT_EQ (output.size(), (size_t) shape.samples);
+
+                for (int k = 0; k < shape.harmonics; ++k)
+                    ASSERT_NEAR (weights[(size_t) k], expected.amplitudes[(size_t) k], 1e-6)
+                        << f0 << " Hz, after reset: " << afterReset << ", harmonic " << k + 1;
+
+                for (int n = 0; n < shape.samples; ++n)
+                    ASSERT_NEAR (output[(size_t) n], expected.output[(size_t) n], expected.tolerance[(size_t) n])
+                        << f0 << " Hz, after reset: " << afterReset << ", sample " << n;
+            }
+        }
+    }
+}
+
+TEST (HarmonicSynth, BandLimitFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int survivors; // harmonics of 1000 Hz strictly below half the rate
+    };
+
+    for (const auto c : { Case { 8000.0, 3 }, Case { 16000.0, 7 }, Case { 44100.0, 22 }, Case { 48000.0, 23 } })
+    {
+        HarmonicSynth synth (numHarmonics, frameSize, static_cast<float> (c.sampleRate));
+        auto weights = decaying();
+        synth.render (weights, 0.5f, 1000.0f);
+
+        for (int k = 0; k < numHarmonics; ++k)
+        {
+            if (k < c.survivors)
+                EXPECT_GT (weights[(size_t) k], 0.0f) << c.sampleRate << " Hz, harmonic " << k + 1;
+            else
+                EXPECT_EQ (weights[(size_t) k], 0.0f) << c.sampleRate << " Hz, harmonic " << k + 1;
+        }
+    }
+}
+
+TEST (HarmonicSynth, GlideTakesHalfOfOtherFrameLengths)
+{
+    for (int samples : { 64, 480, 1024 })
+    {
+        const Shape shape { 8, samples, rate };
+        SCOPED_TRACE (shape.describe());
+        HarmonicSynth synth (shape.harmonics, shape.samples, static_cast<float> (shape.sampleRate));
+        synth.reset();
+
+        auto quiet = decaying (1.0f, shape.harmonics);
+        auto loud = quiet;
+        synth.render (quiet, 0.2f, 200.0f);
+        synth.render (loud, 0.8f, 300.0f);
+
+        const int glide = shape.glide();
+        const auto& increments = synth.getF0Ramp();
+        const auto& ramp = synth.getAmplitudeRamp (0);
+
+        for (int n = 0; n < samples; ++n)
+        {
+            // One rounding for each accumulated step, and four for the step and the conversion.
+            const double hz = n < glide ? 200.0 + 100.0 * n / glide : 300.0;
+            const double expected = floatTwoPi * hz / shape.sampleRate;
+            ASSERT_NEAR (increments[(size_t) n], expected, expected * (glide + 4) * epsilon) << n;
+
+            if (n >= glide)
+            {
+                ASSERT_EQ (ramp[(size_t) n], loud[0]) << n;
+            }
+        }
+
+        EXPECT_LT (ramp[(size_t) (glide - 1)], loud[0]); // still rising on the last gliding sample
+    }
+}
+
 TEST_F (HarmonicSynthTest, HarmonicsAtOrAboveNyquistAreRemovedAndTheRestNormalised)
 {
     struct Case
